The rules for what a puzzle piece does to the mover that covers it are hard to read and risky to extend. They sit in one long chain of conditions, where the rules for a single keyword are spread over distant branches. `solidtoliquidpipe`, for example, has its failing case among the obstacles. Rewrite this part so that an author can read a keyword's whole behaviour in one place, the mover's required state included, and can add a piece without re-checking the order of unrelated conditions. Every existing piece must behave on the board as it does today.

`Act` decides two things at once: which rule of the covered piece holds, and what that rule does to the mover. Both live in a single `if`/`else if` chain, whose conditions mix the piece's keyword with the mover's `m_strState`. The comment above the chain admits the cost: only the first matching branch acts, so the order of the branches is part of the rules.

That order matters most for the pipes that change matter. `solidtoliquidpipe` appears first in a branch that also asks for the state "solid". It appears again as the last operand of the obstacle condition, where it stands without any state. The second mention means "any state other than solid", but only because the first branch has already taken the solid mover. Nothing at the second mention says so, and swapping the two branches would make the pipe stop every mover.

The other pipes repeat this pattern in different shapes. `liquidtogaspipe` has two adjacent branches, while `gastoliquidpipe` and `liquidtosolidpipe` share their failing case with the blockers, `obstacle` and `obstaclerock`. To learn what one keyword does, I have to search the whole chain, and to add a keyword I have to work out which existing conditions could catch it first.

I want to separate the choice from the effect. The choice is really data: a keyword, the state the mover must be in, an effect and, for the pipes that change matter, the new state. So I put those four things into a `PieceRule` and list them in `kPieceRules`, with the rows of one keyword next to each other. `RuleFor` returns the first row that fits, and `Act` only switches on its `PieceEffect`.

First match still decides, but the order now matters only between rows of the same keyword. Exact keywords differ from one another, so a row for one keyword cannot catch a piece of another. The remaining constraint is local: a row that names a state must stand above the row that accepts any state. The comment on the table says this, because it is the one mistake that a new row could still make.

The blockers need some care, since their conditions are negative: `BlueBlocker` halts a mover that is not "blue". I could add a flag for negated states, but first match already expresses it. A row for "blue" with `PieceEffect::None` comes first, and a row for any state with `PieceEffect::HaltMover` follows. It reads as "blue passes, everything else stops", and the struct needs no extra field for three keywords.

Another way would be to keep the chain and merely regroup it by keyword, with a nested state test in each group. That would gather the rules, but it would repeat the `HaltWithBeep` calls in many groups, and a new piece would still mean new control flow. Function pointers in the table would go further than the table needs. Several effects call members such as `Highlight` and `GoalReached`, which are private to `PuzzleObject`, so a plain enum in the unnamed namespace with a switch inside the member is simpler.

Filters and factories cannot be rows, because their keyword carries the name of a layer and is recognised by a substring. `RuleFor` therefore tests for "filter" and then "factory" after the table finds nothing, which is the position those tests have today. None of the exact keywords contains either word, so a state that matches no row, such as a liquid mover on `solidobstacle`, still ends with no effect. A keyword that holds both words still counts as a filter.

Take a mover in the state "solid" on a `solidtoliquidpipe`. Today the first branch for that pipe sets the state to "liquid", calls `ShowLook` and places the mover past the piece. With the table, the first row for the keyword matches, and `PieceEffect::ChangePastPiece` does the same three steps with `newState` equal to "liquid". If the mover is "gas" instead, today's first condition fails and the obstacle condition catches the pipe, which calls `HaltWithBeep(values, true)`. In the table the next row accepts any state and gives `PieceEffect::HaltPuzzle`, which makes the same call.

Now take a `BlueBlocker`. For a mover in the state "Blue", `stateIs` ignores case, so the halting condition is false, the later branches do not match either, and the result is `Encounter::GoesOn`. The new lookup also compares with `EqualsIgnoreCase`, finds the row for "blue", and `None` leads to the same return value. For a "red" mover both forms call `HaltWithBeep(values, false)`.

An empty `m_strState` deserves a thought, because `kAnyState` is an empty view. The emptiness test applies to the state of the row and not to that of the mover, so a mover without a state matches only the rows that accept any state. A `solidliquidobstacle` lets it through, as it does now, and `allobstacle` stops it, as it does now.

Lifetimes are safe as well. `RuleFor` returns the rule by value, and its `newState` refers to a literal in the table, so assigning it to `m_strState` does not read from the string being overwritten. The fallback results hold a view of the piece's object type, which outlives the call, and `Act` reads only the effect from them.

The pipes `gastoliquidpipe` and `liquidtosolidpipe` change the mover without moving it past the piece, unlike the other two. If the mover still covers the pipe at a later tick, it no longer has the wanted state and is halted. That may or may not be intended, but it is how the board behaves, so I keep it as a distinct effect, `ChangeInPlace`, which at least makes the difference easy to see. `Is` and `IsAnyOf` lose their last use here and go away, and `<string_view>` takes the place of the `<functional>` include, which the new lines do not need.

The tests that call `UpdateGameData` should pass as they stand, since neither the effects nor their order within a branch change. What is worth pinning down is the matrix of keyword and state: each of the four matter pipes with the right and a wrong state, each coloured blocker with its own and another colour, and `solidliquidobstacle` with "solid", "liquid" and "gas". A keyword in unusual letter case and one without any rule complete the set. Each case should check the state, velocity and position of the mover, and whether the timer still runs.

@@ -1,6 +1,6 @@
 // One tick of the puzzle board: the movers travel, then every piece a mover
 // covers acts on it, by the first rule of the piece's keyword that holds.
-#include <functional>
+#include <string_view>
 
 #include "core/NumberRules.h"
 #include "core/TextCompare.h"
@@ -24,17 +24,78 @@
     return SaturateInt16(a + b);
 }
 
-bool Is(const MasterPuzzlePiece& piece, std::string_view keyword) {
-    return EqualsIgnoreCase(piece.ObjectType(), keyword);
-}
-
-bool IsAnyOf(const MasterPuzzlePiece& piece, std::initializer_list<std::string_view> keywords) {
-    for (std::string_view keyword : keywords) {
-        if (Is(piece, keyword)) {
-            return true;
-        }
-    }
-    return false;
+// What a piece does to the mover that covers it.
+enum class PieceEffect {
+    None,
+    SendRight,
+    SendDown,
+    SendUp,
+    ChangePastPiece,  // a new state, and the mover leaves the piece on its right
+    ChangeInPlace,    // a new state, and the mover stays where it is
+    HaltMover,
+    HaltPuzzle,
+    ReachGoal,
+    TakeLayer,
+    GiveLayer,
+};
+
+// The state of a rule that holds whatever state the mover is in.
+constexpr std::string_view kAnyState{};
+
+struct PieceRule {
+    std::string_view keyword;
+    std::string_view state;  // the state the mover must be in, or kAnyState
+    PieceEffect effect = PieceEffect::None;
+    std::string_view newState{};  // for the effects that change the mover's state
+};
+
+// The first row that fits the piece's keyword and the mover's state holds, so a
+// keyword's rows for a named state stand before its row for any state.
+constexpr PieceRule kPieceRules[] = {
+    {"lpipe", kAnyState, PieceEffect::SendRight},
+    {"leftmirror", kAnyState, PieceEffect::SendRight},
+    {"reverselpipe", kAnyState, PieceEffect::SendDown},
+    {"rightmirror", kAnyState, PieceEffect::SendDown},
+    {"spipe", kAnyState, PieceEffect::SendUp},
+    {"solidtoliquidpipe", "solid", PieceEffect::ChangePastPiece, "liquid"},
+    {"solidtoliquidpipe", kAnyState, PieceEffect::HaltPuzzle},
+    {"liquidtogaspipe", "liquid", PieceEffect::ChangePastPiece, "gas"},
+    {"liquidtogaspipe", kAnyState, PieceEffect::HaltPuzzle},
+    {"gastoliquidpipe", "gas", PieceEffect::ChangeInPlace, "liquid"},
+    {"gastoliquidpipe", kAnyState, PieceEffect::HaltMover},
+    {"liquidtosolidpipe", "liquid", PieceEffect::ChangeInPlace, "solid"},
+    {"liquidtosolidpipe", kAnyState, PieceEffect::HaltMover},
+    {"solidobstacle", "solid", PieceEffect::HaltPuzzle},
+    {"solidliquidobstacle", "solid", PieceEffect::HaltPuzzle},
+    {"solidliquidobstacle", "liquid", PieceEffect::HaltPuzzle},
+    {"allobstacle", kAnyState, PieceEffect::HaltPuzzle},
+    {"obstacle", kAnyState, PieceEffect::HaltMover},
+    {"obstaclerock", kAnyState, PieceEffect::HaltMover},
+    {"BlueBlocker", "blue", PieceEffect::None},
+    {"BlueBlocker", kAnyState, PieceEffect::HaltMover},
+    {"YellowBlocker", "yellow", PieceEffect::None},
+    {"YellowBlocker", kAnyState, PieceEffect::HaltMover},
+    {"RedBlocker", "red", PieceEffect::None},
+    {"RedBlocker", kAnyState, PieceEffect::HaltMover},
+    {"AllBlocker", kAnyState, PieceEffect::HaltMover},
+    {"goal", kAnyState, PieceEffect::ReachGoal},
+};
+
+PieceRule RuleFor(std::string_view keyword, std::string_view state) {
+    for (const PieceRule& rule : kPieceRules) {
+        if (EqualsIgnoreCase(keyword, rule.keyword) &&
+            (rule.state.empty() || EqualsIgnoreCase(state, rule.state))) {
+            return rule;
+        }
+    }
+    // Filters and factories name their layer in the keyword, so they have no row of their own.
+    if (ContainsIgnoreCase(keyword, "filter")) {
+        return {keyword, kAnyState, PieceEffect::TakeLayer};
+    }
+    if (ContainsIgnoreCase(keyword, "factory")) {
+        return {keyword, kAnyState, PieceEffect::GiveLayer};
+    }
+    return {keyword, kAnyState, PieceEffect::None};
 }
 
 void SetVelocity(PuzzlePieceMemento& values, std::int16_t x, std::int16_t y) {
@@ -96,66 +157,57 @@
 PuzzleObject::Encounter PuzzleObject::Act(MasterPuzzlePiece& mover, MasterPuzzlePiece& piece) {
     // The caller has already checked that the mover's values exist.
     PuzzlePieceMemento& values = *mover.PuzzlePieceInfo();
-    const std::string& state = values.m_strState;
-    const auto stateIs = [&state](std::string_view wanted) {
-        return EqualsIgnoreCase(state, wanted);
-    };
-    // Only the first branch that matches acts, so the order of the branches is part of the rules.
-    if (IsAnyOf(piece, {"lpipe", "leftmirror"})) {
+    const PieceRule rule = RuleFor(piece.ObjectType(), values.m_strState);
+    switch (rule.effect) {
+    case PieceEffect::None:
+        break;
+    case PieceEffect::SendRight:
         SetVelocity(values, kTurnSpeed, 0);
         PlacePastToTheRight(mover, values, piece);
         Highlight(piece);
-    } else if (IsAnyOf(piece, {"reverselpipe", "rightmirror"})) {
+        break;
+    case PieceEffect::SendDown:
         SetVelocity(values, 0, kTurnSpeed);
         mover.SetXpos(piece.xpos());
         mover.SetYpos(Sum(std::int64_t{piece.ypos()} + piece.height(), kTurnGap));
         Highlight(piece);
-    } else if (Is(piece, "spipe")) {
+        break;
+    case PieceEffect::SendUp:
         SetVelocity(values, 0, -kTurnSpeed);
         mover.SetXpos(piece.xpos());
         mover.SetYpos(Sum(std::int64_t{piece.ypos()} - piece.height(), -kTurnGap));
         Highlight(piece);
-    } else if (Is(piece, "solidtoliquidpipe") && stateIs("solid")) {
-        values.m_strState = "liquid";
+        break;
+    case PieceEffect::ChangePastPiece:
+        values.m_strState = rule.newState;
         ShowLook(mover);
         PlacePastToTheRight(mover, values, piece);
-    } else if ((Is(piece, "solidobstacle") && stateIs("solid")) ||
-               (Is(piece, "solidliquidobstacle") && (stateIs("solid") || stateIs("liquid"))) ||
-               Is(piece, "allobstacle") || Is(piece, "solidtoliquidpipe")) {
+        break;
+    case PieceEffect::ChangeInPlace:
+        values.m_strState = rule.newState;
+        ShowLook(mover);
+        break;
+    case PieceEffect::HaltMover:
+        HaltWithBeep(values, false);
+        break;
+    case PieceEffect::HaltPuzzle:
         HaltWithBeep(values, true);
-    } else if (Is(piece, "liquidtogaspipe") && stateIs("liquid")) {
-        values.m_strState = "gas";
-        ShowLook(mover);
-        PlacePastToTheRight(mover, values, piece);
-    } else if (Is(piece, "liquidtogaspipe")) {
-        HaltWithBeep(values, true);
-    } else if (Is(piece, "gastoliquidpipe") && stateIs("gas")) {
-        values.m_strState = "liquid";
-        ShowLook(mover);
-    } else if (Is(piece, "liquidtosolidpipe") && stateIs("liquid")) {
-        values.m_strState = "solid";
-        ShowLook(mover);
-    } else if (IsAnyOf(piece, {"gastoliquidpipe", "liquidtosolidpipe"}) ||
-               (Is(piece, "BlueBlocker") && !stateIs("blue")) ||
-               (Is(piece, "YellowBlocker") && !stateIs("yellow")) ||
-               (Is(piece, "RedBlocker") && !stateIs("red")) ||
-               IsAnyOf(piece, {"AllBlocker", "obstacle", "obstaclerock"})) {
-        HaltWithBeep(values, false);
-    } else if (Is(piece, "goal")) {
+        break;
+    case PieceEffect::ReachGoal:
         GoalReached(mover, values, piece);
         return Encounter::EndsTick;
-    } else if (ContainsIgnoreCase(piece.ObjectType(), "filter")) {
+    case PieceEffect::TakeLayer:
         if (values.RemoveLayer(LayerOfFilterOrFactory(piece.ObjectType()))) {
             Highlight(piece);
         }
         return Encounter::EndsTick;
-    } else if (ContainsIgnoreCase(piece.ObjectType(), "factory")) {
+    case PieceEffect::GiveLayer:
         if (values.AddLayer(LayerOfFilterOrFactory(piece.ObjectType()))) {
             Highlight(piece);
         }
         return Encounter::EndsTick;
     }
-    // Keywords with no rule here leave the mover going.
+    // Every other effect, none included, lets the tick go on to the next encounter.
     return Encounter::GoesOn;
 }
 
